In a text report that runs over several pages, only the first page shows the report's title. A later page carries the creation time and the page number, but nothing that says which report it belongs to. Loose sheets from two reports are therefore hard to tell apart, and deleting page 1 in the preview leaves the remaining pages without a title.

Show the title in the footer of the later pages, centred between the two texts already there, and shorten it if it is too long. Page breaks, page numbers and the first page should stay as they are.

The footer code in drawPage() writes two texts into one rectangle: createdText_ at the left and the result of pageText(index) at the right. Neither of them names the report. The title has a band of its own, kTitleBand, which the page layout reserves on the first page only. From the second page on, a sheet shows its body text, a moment in time and something like "Страница 2 из 2", and the reader has to recognise the report from its columns.

This matters more because pages can be removed. The preview calls deletePage(), and print() and writePdf() then put out just the pages still listed. If someone deletes page 1 because only the tail of a report is needed, the title goes with it and nothing on the printed sheets identifies the report. A PDF made from the same document has the same gap on its pages.

The obvious alternative is to repeat the title band on every page. That costs 30 points per page, a little over three body lines at 9.5 points each. It would lower the line count of the later pages and so move page breaks and totals in reports that people already print. The footer band is drawn on all pages of a text report anyway, and its middle is normally free. Putting the title there takes no height, so the calculation of perFirst and perOther stays untouched.

A portrait report of 100 unwrapped lines shows the difference. The layout puts 72 lines on page 1 and the other 28 on page 2. Today the footer of page 2 has the creation line at the left, "Страница 2 из 2" at the right and nothing between them. With the change the 72 and 28 stay, both outer texts stay, and the report's title stands in the middle of that footer. Page 1 looks as it does now, because its band already shows the title and a second copy would only be noise.

Whether a page gets the footer title has to depend on page.titled and not on index. After deletePage(0), index 0 holds the page that was prepared as page 2. A test on index > 0 would leave that page without a title, and this is exactly the case where the title is needed most. The stored flag describes the page itself, so it stays right whatever is removed from the list.

The title must not run into its neighbours. I measure both outer texts with the painter's current font, take the wider one, add a gap of 8 points, and inset the footer by that amount on both sides. Using the same inset left and right wastes some room next to the shorter text, but it keeps the title on the centre line of the printable area, where the band on page 1 has it. With a footer 560 points wide, a creation line of 150 and a page line of 70, the inset is 158 on each side and the title gets 244 points. The widths can be compared with the rectangle directly, because the footer font is probably sized in pixels like the body font, and one pixel stands for one point under the painter's scale.

A title longer than its box is elided at the right, since the beginning of a title usually says the most. If the box comes out narrower than 40 points, I leave the title out, because a letter or two and an ellipsis help nobody. In a footer of 560 points that happens only once the wider of the outer texts exceeds 252 points. I also pass the title through simplified(): a line break in a template title would otherwise produce two lines in a band that is 16 points high. An empty title, which an unknown template gives, simply draws nothing.

Font metrics and the painted glyphs can differ by a fraction of a point once the painter is scaled to a printer's resolution. If drawText() clipped at the box, the last letter of a title that only just fits could lose its edge. I therefore pass Qt::TextDontClip and let the 8-point gap absorb the difference.

The waybill goes through ReportDocument::drawn() and paints its own pages. The header promises such documents no title band and no footer of ours, and drawPage() should already return before the footer code for them. That is worth confirming with a test, because a title appearing on a form would be a visible mistake.

A test can draw a two-page report into a QImage and look at the middle of the footer band: it should be blank on the first page and contain dark pixels on the second. After deletePage(0) the remaining page should still have its title there, and pageText(0) should still name page 2 of 2. A further case with a very long title should check that the gaps beside the outer texts stay white. The page count for a given number of lines should be pinned as well, since keeping it fixed is the main reason for choosing the footer.

@@ -3,7 +3,8 @@
  * resolution. prepare() wraps the lines and gives each page a range of them, while drawn() takes
  * its pages from a painter passed in. Both fill the same page list; deletePage() removes entries
  * from it and drawPage() looks them up, so print(), and writePdf() through it, put out just the
- * pages still listed.
+ * pages still listed. The first page of a text report has its title in a band at the top; the later
+ * ones repeat it in the footer, so a sheet can be told from another report's.
  */
 #include "analysis/text_report.h"
 
@@ -12,6 +13,7 @@
 #include "shell/language_headers.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +37,11 @@
 constexpr double kTitleBand = 30.0;
 constexpr double kTitlePixels = 12.0;     // 16 px at 96 dpi
 constexpr double kFooterBand = 16.0;
+// Space kept free between the title in the footer and the texts at its two ends.
+constexpr double kFooterGap = 8.0;
+// With less room than this the footer goes without the title: a letter or two and an ellipsis
+// would not tell one report from another.
+constexpr double kMinFooterTitle = 40.0;
 
 QFont bodyFont()
 {
@@ -60,6 +67,35 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(8);
     return f;
+}
+
+// The middle part of `footer`, clear of the texts at its left and right ends as they come out in
+// `metrics`. The width is negative when the two leave no room.
+QRectF footerTitleBox(const QRectF& footer, const QFontMetricsF& metrics, const QString& left,
+                      const QString& right)
+{
+    // Both sides give way by the wider text, so the title stays on the centre line of the page,
+    // below the one in the title band of the first.
+    const double taken = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+    const double side = taken + kFooterGap;
+    return footer.adjusted(side, 0, -side, 0);
+}
+
+// Draws the title between the footer's texts in the painter's current font and pen, shortened with
+// an ellipsis if it does not fit.
+void drawFooterTitle(QPainter& painter, const QRectF& footer, const QString& title, const QString& left,
+                     const QString& right)
+{
+    // Font pixels are points under the painter's scale, so the widths compare with `footer`.
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box = footerTitleBox(footer, metrics, left, right);
+    if (box.width() < kMinFooterTitle)
+        return;
+    // The band holds one line, so a line break in the title becomes a space.
+    const QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, box.width());
+    // The painted glyphs may come out a fraction wider than measured. Clipping would cut the last
+    // letter then, while the gap has room for it.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 QString macroDate(const QDateTime& at)
@@ -128,7 +164,8 @@
         } while (at < line.text.size());
     }
 
-    // Pages: the title band on the first, the footer on all.
+    // Pages: the title band on the first, the footer on all. The later pages have the title inside
+    // the footer band, so it takes no lines away from them.
     const double body = paint.height() - kFooterBand - 2 * kTextGapY;
     // In portrait the body is about 717 points high: (717 - 30) / 9.5 gives 72 lines on the first
     // page and 717 / 9.5 gives 75 on the others. The minimum of 1 keeps the page loop advancing.
@@ -237,7 +274,12 @@
     painter.setPen(Qt::black);
     const QRectF footer(area.left(), area.bottom() - kFooterBand, area.width(), kFooterBand);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, createdText_);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText(index));
+    const QString pageLine = pageText(index);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageLine);
+    // Goes by the page's own flag, not by the index: once page 1 is deleted, index 0 holds page 2,
+    // which has no title band.
+    if (!page.titled)
+        drawFooterTitle(painter, footer, title_, createdText_, pageLine);
     painter.restore();
 }
 
